The folder browser tells its callback only that it has opened. BFFM_SELCHANGED is declared next to BFFM_INITIALIZED, but the callback never receives it. A program therefore cannot follow the selection, for example to update its own preview or remember the last folder.

The callback should receive BFFM_SELCHANGED, with the item's id list and its own data, when it moves the selection to another existing path and when the user confirms something other than the current selection. The browser's window must still be usable at that point. Cancelling sends no such message, and the returned results stay as they are.

SHBrowseForFolder creates a window, attaches a TBrowseState to it, and calls lpfn with BFFM_INITIALIZED. After that the callback is not called again. When it answers with BFFM_SETSELECTION, BrowseWndProc stores the path in State->Selection and returns 1. When the dialog service comes back with an answer, the code clears the window's user data and destroys the window before it looks at the result. BFFM_SELCHANGED is declared with the value 2 and the callback type already has a parameter for an id list, so the contract has room for the notification. Only the sending is missing.

There are two moments at which this layer knows that the selection has changed. The first is BFFM_SETSELECTION, when the callback moves the selection itself. The second is the answer, when the user confirms an item. What the user does between opening and confirming stays inside the dialog service, because Run takes a request and returns one answer. Notifying at the two known moments is therefore what this function can do without a different service interface.

The window procedure needs more than the selection to do this, because it has to reach the callback and its data. I give TBrowseState a pointer to the BROWSEINFO instead of copies of lpfn and lParam. The BFFM_INITIALIZED call already reads both from Info, so the new message sees the same values, including any change the callback makes to the record while the browser is open. The pointer is safe because the state is only reachable while the call that received Info is running.

For a selection made by message, the path is compared with the stored one first. If they are equal, nothing has changed and nothing is sent. Otherwise the path is stored, turned into an id list with SHParseDisplayName, passed to the callback, and freed with ILFree afterwards. I build the list from the path even when the callback passes an id list itself. That way both forms of the message behave alike, and the list the callback receives has one clear owner, the browser.

Some selections have no path to announce. An id list of a virtual folder gives an empty path from PathFromIdList, and a path may name something that does not exist. In both cases the stored selection is updated exactly as today, so the request still carries it, but no BFFM_SELCHANGED goes out. A message with a null or invented list would be worse than silence, because a callback will naturally pass the list straight to a path function.

Re-entrancy is the main risk. A callback may react to BFFM_SELCHANGED by sending BFFM_SETSELECTION, perhaps to redirect a folder it dislikes to another one. If every such change caused a new notification, two folders that redirect to each other would recurse without end. I keep a Telling flag in the state: while the callback is handling BFFM_SELCHANGED, a further selection is stored but not announced. The callback has just chosen that selection itself, so it loses no information.

The confirmed answer needs the window to live longer. The callback receives Wnd with every message and may use it, so notifying after DestroyWindow would hand it a dead handle. The code after the answer has several early returns: a cancel, a wrong computer name, an empty value and a path that does not parse. Repeating the cleanup before each of them would be easy to get wrong later. I move the two cleanup calls into the destructor of a small class, TBrowseWindow, whose object is created right after the state is attached. It is declared after State, so it is destroyed first, and the window lets go of the state while the state still exists. As a side benefit, the window is also closed if the callback or the service throws.

For an ordinary folder, the answer is announced just before the list is returned, and only if A.Value differs from State.Selection. If the callback preselected a folder and the user simply accepts it, the callback already knows about it. The comparison is between path texts, so a preselected path with a trailing slash and an answer without one count as different. That costs one extra message about the same folder, which is harmless, and resolving both sides first does not seem worth the work.

With BIF_BROWSEFORCOMPUTER, the result is the "Computer" item, which has no file-system path and so can never equal a stored path. That branch announces the item whenever it is about to return it. I also turn its conditional return into a check that covers both a failed result and a null list. Both still return null, as they do now, and the callback never receives a null list. In both branches the list remains the one the caller receives and frees, so the notification only lends it.

Take a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTION with wParam TRUE and "/home/docs", and assume that folder and "/home/music" exist. Today the callback is called once, with message 1, whatever the user does. Under the new behaviour it is called with 1 and then, from inside its own SendMessage, with 2 and the list of "/home/docs". If the user confirms "/home/docs", that is all. If the user confirms "/home/music", a third call brings message 2 with that folder's list. If the user cancels, there is no third call. The request's "Selection" is "/home/docs" in every one of these cases, before and after.

Existing callers with a callback now see a message they did not see before. SHBrowseForFolder is used by the suite's path dialog, whose callback probably reacts to BFFM_INITIALIZED and ignores other messages; that still has to be checked. Even a callback that ignores Msg and sets the same selection every time is safe, since an unchanged path stops at the comparison. A caller without a callback sees no difference, because the notification is skipped when lpfn is null.

A test with scripted dialogs should record each message and the path of its list, and cover the three outcomes above. It should also check that IsWindow holds during the final notification and no longer holds after the call returns. Further cases worth pinning down are a preselected path that does not exist, which must reach the request without a BFFM_SELCHANGED, and a callback that redirects the selection from inside the notification, which must be called only once for that change while the request carries the redirected path. A computer answer should produce one message whose list has an empty path.

@@ -5,15 +5,63 @@
 #include "platform/win/ShellBrowse.h"
 
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// What the browser's window keeps while it is open: the selection the callback asked for.
+// What the browser's window keeps while it is open: the selection the callback asked for, and whom to tell of changes.
 struct TBrowseState {
   // Held as a path even when the callback passes an id list, and empty until it asks for anything.
   std::string Selection;
+  // The caller's record, which names the callback and its data.
+  const BROWSEINFO* Info = nullptr;
+  // True while the callback is handling BFFM_SELCHANGED.
+  bool Telling = false;
+};
+
+// Sends the callback BFFM_SELCHANGED for an item; the list is only lent to it.
+void TellSelection(HWND Wnd, TBrowseState& State, LPCITEMIDLIST Pidl) {
+  if (!State.Info->lpfn) {
+    return;
+  }
+  State.Telling = true;
+  State.Info->lpfn(Wnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(Pidl), State.Info->lParam);
+  State.Telling = false;
+}
+
+void SelectPath(HWND Wnd, TBrowseState& State, std::string Path) {
+  if (Path == State.Selection) {
+    return;
+  }
+  State.Selection = std::move(Path);
+  // A selection made from inside BFFM_SELCHANGED is kept but not announced, so a callback that corrects the
+  // selection cannot recurse without end. An empty path (a virtual folder) has no item to announce.
+  if (State.Telling || State.Selection.empty()) {
+    return;
+  }
+  LPITEMIDLIST Pidl = nullptr;
+  if (SHParseDisplayName(State.Selection, &Pidl) == S_OK && Pidl) {
+    TellSelection(Wnd, State, Pidl);
+    ILFree(Pidl);
+  }
+}
+
+// Closes the browser's window at the end of its scope.
+class TBrowseWindow {
+public:
+  explicit TBrowseWindow(HWND AWnd) : Wnd(AWnd) {}
+  ~TBrowseWindow() {
+    // The state lives on the browser call's stack, so the window lets go of it before it is destroyed.
+    SetWindowLongPtr(Wnd, GWLP_USERDATA, 0);
+    DestroyWindow(Wnd);
+  }
+  TBrowseWindow(const TBrowseWindow&) = delete;
+  TBrowseWindow& operator=(const TBrowseWindow&) = delete;
+
+private:
+  const HWND Wnd;
 };
 
 LRESULT BrowseWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -23,8 +71,8 @@
     auto* State = reinterpret_cast<TBrowseState*>(GetWindowLongPtr(Wnd, GWLP_USERDATA));
     if (State && LParam) {
       // The path is copied into the state, so the callback's buffer need not outlive the message.
-      State->Selection = WParam ? std::string(reinterpret_cast<const char*>(LParam))
-                                : PathFromIdList(reinterpret_cast<LPCITEMIDLIST>(LParam));
+      SelectPath(Wnd, *State, WParam ? std::string(reinterpret_cast<const char*>(LParam))
+                                     : PathFromIdList(reinterpret_cast<LPCITEMIDLIST>(LParam)));
     }
     return 1;
   }
@@ -77,6 +125,9 @@
   // The state has to be attached before the callback runs, because the callback may send
   // BFFM_SETSELECTION from inside BFFM_INITIALIZED.
   SetWindowLongPtr(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&State));
+  State.Info = Info;
+  // Declared after State, so the window is closed on every way out while State still exists.
+  const TBrowseWindow Closer(Wnd);
   if (Info->lpfn) {
     Info->lpfn(Wnd, BFFM_INITIALIZED, 0, Info->lParam);
   }
@@ -95,9 +146,6 @@
     R.Params["Computers"] = LocalComputerName();
   }
   const TDialogAnswer A = DialogService().Run(R);
-  // State lives on this call's stack, so the window lets go of it before it is destroyed.
-  SetWindowLongPtr(Wnd, GWLP_USERDATA, 0);
-  DestroyWindow(Wnd);
   if (A.Result != IDOK) {
     return nullptr;
   }
@@ -108,7 +156,12 @@
     }
     CopyName(A.Value, Info->pszDisplayName);
     LPITEMIDLIST Pidl = nullptr;
-    return SHGetSpecialFolderLocation(0, CSIDL_DRIVES, &Pidl) == S_OK ? Pidl : nullptr;
+    if (SHGetSpecialFolderLocation(0, CSIDL_DRIVES, &Pidl) != S_OK || !Pidl) {
+      return nullptr;
+    }
+    // "Computer" has no path, so it is never the selection the callback already knows.
+    TellSelection(Wnd, State, Pidl);
+    return Pidl;
   }
   if (A.Value.empty()) {
     return nullptr;
@@ -122,5 +175,9 @@
   // its slash.
   CopyName(Slash == std::string::npos || A.Value.size() == 1 ? A.Value : A.Value.substr(Slash + 1),
            Info->pszDisplayName);
+  // Accepting the selection the callback made itself is no change.
+  if (A.Value != State.Selection) {
+    TellSelection(Wnd, State, Pidl);
+  }
   return Pidl;
 }
